The camp test checks that a mode's button lights up when the mode opens, but after a switch to equipment or skills it never checks that the other mode buttons have gone dim. A camp that left the previous mode's button lit would pass. In the item trade, equipment and skills pictures, the test should require the current mode's button lit and the other two dimmed.

After the switch to the skills mode, the test counts pixels near `kCampSkillsLit` on the skills button, checks that the hero's tunic is gone and checks that the middle panel changed. None of these looks at the button of the mode the party just left. The colour constants point to the same gap: the weapons button has both a lit and a dimmed value, while the item trade and skills buttons have only a lit one, so there is no value to check their dimmed state against.

Suppose the item trade button stays at its own face, 0xCCAA66, in the skills picture. The present checks on that picture still pass, because they never read that button. With the new check, the item trade button must show at least 300 pixels near 0x665533. A face at 0xCCAA66 is 0x66 (102) away from that in red, so it does not count as dimmed, and the failure message names both the button and the mode. A skills button at 0x333B66 in the equipment picture meets its expectation.

I compare the pictures the test already holds, `trade`, `equipment` and `skills`, once all three exist. Each entry of one table pairs a mode's picture with its button and that button's two colours, and a nested loop checks every button in every picture. Separate expectations after each mode switch would repeat the same rule several times and make it easy to miss a pair. This way needs no further clicks or screen dumps, so the sequence the test drives stays as it is.

The two new colours follow the convention the weapons button already shows, where 0xBB8855 dims to 0x5D4429, about half in each channel. Halving 0xCCAA66 gives 0x665533, and halving 0x6677CC gives 0x333B66. I keep the threshold of 300 pixels that the skills button's lit check uses, which leaves room for the word drawn on the face. The leave button stays out of the table because it is an action, not a mode that remains current.

@@ -46,6 +46,7 @@
 constexpr uint32_t kCampGridFace = 0x335555, kCampStripCell = 0x665544;
 constexpr uint32_t kCampItemTradeLit = 0xCCAA66, kCampWeaponsDimmed = 0x5D4429, kCampWeaponsLit = 0xBB8855;
 constexpr uint32_t kCampSkillsLit = 0x6677CC, kCampLeaveDimmed = 0x773B33;
+constexpr uint32_t kCampItemTradeDimmed = 0x665533, kCampSkillsDimmed = 0x333B66;
 constexpr uint32_t kCampDollBody = 0x555544;
 bool IsCampTunic(uint32_t rgb) {
     const int32_t r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
@@ -217,6 +218,25 @@
     EXPECT_GT(CampChangedPixels(equipment, skills, kCampMiddle), CampAreaSize(kCampMiddle) / 4)
         << "the middle panel did not change";
 
+    // In each of the three modes its own button is lit and the other two are dimmed.
+    const struct {
+        const char* mode;
+        const SScreenPicture& picture;
+        SArea button;
+        uint32_t lit, dimmed;
+    } modes[] = {
+        {"item trade", trade, kCampItemTradeButton, kCampItemTradeLit, kCampItemTradeDimmed},
+        {"equipment", equipment, kCampWeaponsButton, kCampWeaponsLit, kCampWeaponsDimmed},
+        {"skills", skills, kCampSkillsButton, kCampSkillsLit, kCampSkillsDimmed},
+    };
+    for (const auto& current : modes)
+        for (const auto& other : modes) {
+            const bool lit = &current == &other;
+            EXPECT_GE(CampCount(current.picture, other.button, lit ? other.lit : other.dimmed), 300u)
+                << "the " << other.mode << " button, " << (lit ? "lit" : "dimmed") << ", in the "
+                << current.mode << " mode";
+        }
+
     // Leave: the party is redeployed to the base, the zone shows again.
     Drive({"mousemove", "760", "475", "click", "1"});
     Drive({"mousemove", kCampRestX, kCampRestY});
